Each invocation of wizardbench times one import through the importfile tool and one through the wizard, so a single disturbed run shifts the rates and their ratio, and the output gives no hint of the spread. Please add an option `--runs N` that repeats both imports N times and reports the rates from the median times, together with the fastest and slowest time of each side. The event-loop figures should then cover every wizard run. Without the option the output should stay as it is today. A value below 1, or one that is not a number, should end with an error message.

The benchmark prints four results: the rate of importfile, the rate of the wizard, the ratio of the two, and the event-loop figures. Both rates come from one measurement each. main calls ToolSeconds once, divides records by the result, then calls WizardImport once and does the same with its seconds. Whatever else the machine does during one of those two intervals goes straight into the printed rate.

The ratio suffers most, because it is the quotient of two single samples. Suppose importfile normally takes about 10 s for 20000 records and the wizard 12.5 s. The present lines then print 2000 and 1600 records/s and a ratio of 0.800. If the one importfile run happens to take 13 s, the same lines print 1538 records/s and a ratio of 1.040, and the wizard suddenly looks faster than the tool. Nothing in the output tells the reader that this was an accident.

A user can start the program several times today, but then has to collect the numbers and work out a middle value by hand. Passing `--runs 3` does nothing at present, since main only searches the arguments for `--records`. Repetition therefore belongs in the program itself, where each side's times can be gathered and summarised in one place.

I take the median as the time that represents a series. A mean would carry a share of every disturbed run into the result, and the fastest run alone would describe the luckiest case. With three importfile times of 10.0, 10.4 and 13.0 s, the median is 10.4 s, while the mean is about 11.1 s. For an even number of runs I use the mean of the two middle times, so 4, 5, 6 and 9 s give 5.5 s.

The median hides how far the runs lie apart, so the fastest and slowest times go next to it. In the example above, the line reads `importfile: 10.40 s (10.00 to 13.00 s over 3 runs), 1923 records/s`. If the wizard takes 12.5, 12.9 and 13.0 s, its line shows 12.90 s and 1550 records/s. The ratio is then 0.806, and the wide range on the importfile line warns the reader that one of its runs was off.

The ratio is computed from the two medians and not as the median of ratios between runs. Each printed rate is records divided by a median, so the record count still cancels out and the ratio agrees with the two rates printed above it. The comment beside the ratio says that tool time over wizard time remains, and I adjust it to speak of the median times. Its example of 10 s against 12.5 s giving 0.8 still holds.

Order matters too. Alternating the two sides would spread a slow drift of the machine over both of them, which is a real advantage. However, the importfile line is printed today before the wizard starts, so its result is already on the screen if the wizard then fails. I keep that by finishing all importfile runs, printing their line, and only then starting the wizard runs. With a single run, the sequence of work and output is exactly the present one.

The event-loop figures need a different rule from the times. Their purpose is to show the worst stall a user could meet, so a median would defeat it. For longestGapMs and longestRecordGapMs I take the maximum over all wizard runs, and for loopRuns and gapsOver100Ms the sum. If three runs have longest gaps of 180, 140 and 220 ms and 2, 1 and 4 gaps of 100 ms or more, the output shows 220 ms and 7.

Because the sums grow with the number of runs, the event-loop line says at its end that the figures are for all wizard runs together, whenever there is more than one. Without that remark, somebody comparing a count from five runs with a count from one run would see a regression that does not exist. The word "runs" in that line already refers to the event loop and not to imports, which is another reason to spell it out.

The default is one run, and the output for it must not change, because figures noted earlier have to stay comparable. A single time is its own median, so both the seconds and the rates are the same numbers in the same format. The range in parentheses and the closing remark on the event-loop line appear only when runs is greater than 1. That leaves every line of the default output in its present wording.

For the arguments I turn the lookup of `--records` into a small helper that both options share. It keeps the present behaviour: a missing option, or one without a value after it, gives the default, and toInt turns text that is not a number into 0. For runs, 0 or a negative value would leave an empty series with no median, so main refuses anything below 1. The check throws inside the try block, so the message takes the usual `wizardbench: ` prefix and the exit code is 1. I leave the handling of odd `--records` values alone.

Repeating importfile is harmless, since ToolSeconds returns only a number and the comment at the top promises a fresh sample ledger for each import. Repeating the wizard in one process deserves more care, because its forms are created and destroyed again each time. ProgramForms.h says that the wizard's tests create the forms the same way as the program, so doing it more than once is probably fine. It still has to be checked with a real run of at least two repetitions.

Some comments need attention as well. The one about the entry file says that both runs read it, which becomes wrong as soon as there are more than two, so it now speaks of all runs. The usage text at the top gains the option and states what the printed figures mean when it is given. The file is still written only once, so every import of both sides reads the same bytes.

A test should pin down the summary for one, three and four times, including a series that does not arrive in sorted order, as the median depends on sorting. It should also confirm that a call without `--runs` prints neither the range nor the closing remark, and that `--runs 0` and `--runs abc` end with the message and exit code 1. For the event-loop figures, a series whose longest gap lies in the first run is useful, because an implementation that kept only the last run would then fail.

@@ -4,7 +4,11 @@
 // rates, their ratio, and the longest time the wizard's event loop went
 // without running during its import.
 //
-//   wizardbench [--records N]
+//   wizardbench [--records N] [--runs N]
+//
+// With --runs each side imports the file N times (default 1). The rates and
+// the ratio are then those of the median times, and the event loop's figures
+// cover all runs of the wizard.
 //
 // Needs a running stand-in (LEDGER_SOCKET, LEDGER_PORT).
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -123,6 +128,39 @@
   return seconds;
 }
 
+// The median time of a series of runs, with the times of its fastest and slowest run.
+struct SeriesSeconds {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// An even number of runs has two middle times, and the median is their mean: 4, 5, 6 and 9 s give
+// 5.5 s. A single run is its own median. There must be at least one time.
+SeriesSeconds Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// The time and the rate of one side; the range is told only where there is more than one run.
+QString SeriesText(const SeriesSeconds& s, int records, int runs) {
+  QString text = QString::number(s.median, 'f', 2) + QStringLiteral(" s");
+  if (runs > 1)
+    text += QStringLiteral(" (%1 to %2 s over %3 runs)")
+                .arg(QString::number(s.fastest, 'f', 2), QString::number(s.slowest, 'f', 2))
+                .arg(runs);
+  return text + QStringLiteral(", %1 records/s").arg(QString::number(records / s.median, 'f', 0));
+}
+
+SeriesSeconds ToolSeries(const QString& file, int records, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(ToolSeconds(file, records));
+  return Summarize(seconds);
+}
+
 struct WizardFigures {
   double seconds = 0;
   qint64 longestGapMs = 0;  // the event loop's longest stretch without running
@@ -214,34 +252,65 @@
   return figures;
 }
 
+// The longest gaps are the longest of any run, since one stall is what a user notices; the two
+// counts are sums over all runs.
+struct WizardSeries {
+  SeriesSeconds seconds;
+  qint64 longestGapMs = 0;
+  qint64 longestRecordGapMs = 0;
+  qint64 loopRuns = 0;
+  qint64 gapsOver100Ms = 0;
+};
+
+WizardSeries WizardImports(const QString& file, int records, int runs) {
+  WizardSeries series;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const WizardFigures figures = WizardImport(file, records);
+    seconds.push_back(figures.seconds);
+    series.longestGapMs = std::max(series.longestGapMs, figures.longestGapMs);
+    series.longestRecordGapMs = std::max(series.longestRecordGapMs, figures.longestRecordGapMs);
+    series.loopRuns += figures.loopRuns;
+    series.gapsOver100Ms += figures.gapsOver100Ms;
+  }
+  series.seconds = Summarize(seconds);
+  return series;
+}
+
+// The number after the option's name, 0 when that is not a number; the fallback when the option or
+// its value is missing.
+int IntOption(const QStringList& args, const QString& name, int fallback) {
+  const int at = args.indexOf(name);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while QApplication is constructed, so this must come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int records = 20000;
   const QStringList args = app.arguments();
-  const int at = args.indexOf(QStringLiteral("--records"));
-  if (at >= 0 && at + 1 < args.size()) records = args[at + 1].toInt();
+  const int records = IntOption(args, QStringLiteral("--records"), 20000);
+  const int runs = IntOption(args, QStringLiteral("--runs"), 1);
   try {
+    if (runs < 1) throw std::runtime_error("--runs needs a whole number of at least 1");
     QTemporaryDir dir;
-    // Both runs read this one file, which is deleted with the temporary directory when the try
+    // All runs read this one file, which is deleted with the temporary directory when the try
     // block ends.
     const QString file = WriteEntryFile(dir.path(), records);
     out << "records: " << records << ", file: " << QFileInfo(file).size() << " bytes" << Qt::endl;
-    const double tool = ToolSeconds(file, records);
-    out << "importfile: " << QString::number(tool, 'f', 2) << " s, " << QString::number(records / tool, 'f', 0)
-        << " records/s" << Qt::endl;
-    const WizardFigures wizard = WizardImport(file, records);
-    out << "wizard:     " << QString::number(wizard.seconds, 'f', 2) << " s, "
-        << QString::number(records / wizard.seconds, 'f', 0) << " records/s" << Qt::endl;
-    // The record count cancels out of the two rates, leaving tool time over wizard time: 10 s
-    // against 12.5 s gives 0.8, a wizard at 80% of the tool's rate.
-    out << "ratio (wizard / importfile): " << QString::number(tool / wizard.seconds, 'f', 3) << Qt::endl;
+    const SeriesSeconds tool = ToolSeries(file, records, runs);
+    out << "importfile: " << SeriesText(tool, records, runs) << Qt::endl;
+    const WizardSeries wizard = WizardImports(file, records, runs);
+    out << "wizard:     " << SeriesText(wizard.seconds, records, runs) << Qt::endl;
+    // The record count cancels out of the two rates, leaving the tool's median time over the
+    // wizard's: 10 s against 12.5 s gives 0.8, a wizard at 80% of the tool's rate.
+    out << "ratio (wizard / importfile): " << QString::number(tool.median / wizard.seconds.median, 'f', 3)
+        << Qt::endl;
     out << "event loop: longest stretch without running " << wizard.longestGapMs << " ms over " << wizard.loopRuns
         << " runs; while records were read " << wizard.longestRecordGapMs << " ms; stretches of 100 ms or more: "
-        << wizard.gapsOver100Ms << Qt::endl;
+        << wizard.gapsOver100Ms << (runs > 1 ? " (all wizard runs together)" : "") << Qt::endl;
   } catch (const std::exception& e) {
     out << "wizardbench: " << e.what() << Qt::endl;
     return 1;
